A document can be opened view-only, or its model can be a shrink-wrap, but two fronts of the route document ignore this. The wire-editing page still opens with the wires editable, and addConnectorCustomProps still writes the connector custom properties into the parent's model. The user ends up with changes in a document that is meant only for viewing.

When the top document or the route document itself is in such a state, the page should still open but only show the wires. When the parent document is in such a state, its connector custom properties should stay untouched. Other documents behave as before.

EditWiresOfRoute already has a read-only form of the wire page: it sets m_editable on the dveWireDataInterface_c closure to 0 when there is a top document with a sketch in progress, and to 1 otherwise. That sketch is the only condition it looks at. uiModelDoc_c carries two public flags that also say a document is not for editing, m_openedViewOnly and m_shrinkWrap, and the assignment reads neither of them. The wires of a route in a view-only assembly are therefore offered for editing like any others.

addConnectorCustomProps has the same gap on the writing side. Once the name is empty, the parent is a uiModelDoc_c with a model, and that model is not the route's own, it calls setCustomProperty straight away. The rebuild calls this function with getParentDoc() and empty strings, so a rebuild under a view-only parent can alter that parent's properties without the user asking for any change.

Both places need the same answer about a document, so I put the test of the two flags into one small file-local function, isOnlyLookedAt. The header already documents the flags and any code holding the document can read them, so no declaration elsewhere has to change. I leave m_lockWord out on purpose. Its comment says it is 0 when routing may use the document, which is a wider question than whether the document is only viewed, and routing code may well hold it for a while during its own work. Treating it as view-only here could suppress property writes that are wanted today.

For the page, two documents matter: the top document, in whose context the page opens, and the route document, which holds the route handed to the closure. Either one being view-only or a shrink-wrap is reason enough to show the wires without editing. With the sketch condition that makes three reasons, and a single conditional expression would be hard to read, so a second local function, canEditWires, takes the route document and the top document and returns 0 or 1. I do not refuse to open the page, because looking at the wires is exactly what a view-only document is for, and the closure already supports that through m_editable.

The missing top document needs care. Today a null top gives m_editable 1, and I keep that as long as the route document itself may be changed. canEditWires therefore checks the route document first, returns 1 for a null top, and only then reads the flags of top and asks modelDocSketch_c::moSketchInProgr. The sketch question is still never asked with a null pointer, and a sketch in progress still gives 0.

In addConnectorCustomProps the parent has to be kept as a uiModelDoc_c, because the flags belong to the document and not to its model. I hold the cast pointer in doc and take the model from it. The existing return for a missing model or for the route's own model stays first, so doc cannot be null when its flags are read. The new return sits just before the first setCustomProperty call, which means that no connector property is written, not even an empty value. Only the parent's flags count here, since the parent's model is the one that would change.

Take a top document with m_openedViewOnly 1 and no sketch in progress. Today the closure gets m_editable 1; with the new condition it gets 0. For the second front, take addConnectorCustomProps with a parent whose m_shrinkWrap is 1, an empty name and the value "v". Today the property named by kConnectorsProperty becomes "v"; afterwards it keeps whatever it had. With both flags 0, both calls give the same results as now.

Tests should pin down m_editable for each flag on the top document and on the route document separately, and check that the page still opens in each case. For the properties, a test should set a value first, raise one flag on the parent, call with an empty name and a different value, and find the first value still there. Clearing the flag and repeating the call should then write the new value, which shows that the flag alone made the difference.

@@ -1,5 +1,7 @@
 // Fronts of the route document: the wire-editing page, the redraw after a
-// splice went, and the connector custom properties of the rebuild.
+// splice went, and the connector custom properties of the rebuild. For a
+// document that is only looked at (opened view-only, or a shrink-wrap) the
+// page shows the wires, and the connector properties stay as they are.
 #include "model/moModel.h"
 #include "model/moRouteAssembly.h"
 #include "pagedata/dveWireDataInterface.h"
@@ -23,6 +25,21 @@
 constexpr int kConnectorsProperty = 12761;
 constexpr int kElectricalConnectorsProperty = 20160;
 constexpr int kConnectorCountProperty = 20159;
+
+// A document opened view-only, or whose model is a shrink-wrap, is looked
+// at and not changed.
+bool isOnlyLookedAt(const uiModelDoc_c* doc) {
+    return doc->m_openedViewOnly != 0 || doc->m_shrinkWrap != 0;
+}
+
+// Whether the wire-editing page may change the wires of the route that
+// routeDoc holds; top is the top document, or null when there is none.
+int canEditWires(const uiModelDoc_c* routeDoc, uiAssemblyDoc_c* top) {
+    if (isOnlyLookedAt(routeDoc)) return 0;
+    if (!top) return 1;
+    if (isOnlyLookedAt(top)) return 0;
+    return modelDocSketch_c::moSketchInProgr(top) ? 0 : 1;
+}
 }  // namespace
 
 void uiRouteFab_c::EditWiresOfRoute() {
@@ -30,8 +47,9 @@
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     const int items[] = {0, 1, 2, 3};
     auto* closure = new (std::nothrow) dveWireDataInterface_c(4, items, 4, getMoFabricatedRoute(), 1);
-    // Wires of a route whose sketch is being edited are shown, not edited.
-    if (closure) closure->m_editable = top && modelDocSketch_c::moSketchInProgr(top) ? 0 : 1;
+    // Wires are shown, not edited, while the route's sketch is being edited
+    // and when the route or the top document is only looked at.
+    if (closure) closure->m_editable = canEditWires(this, top);
     dlgLoader_c page(kPageWireData, L"qmlroutingdve", top, closure);
 }
 
@@ -52,12 +70,15 @@
 
 void uiRouteFab_c::addConnectorCustomProps(uiBaseDoc_c* parent, const CString& name, const CString& value) {
     if (!name.IsEmpty() || name.CompareNoCase(ut_LoadString(kStrExcludeFromBOM)) == 0) return;
-    moModel_c* model = parent && parent->IsKindOf(RUNTIME_CLASS(uiModelDoc_c))
-                           ? static_cast<uiModelDoc_c*>(parent)->getModel()
-                           : nullptr;
+    uiModelDoc_c* doc =
+        parent && parent->IsKindOf(RUNTIME_CLASS(uiModelDoc_c)) ? static_cast<uiModelDoc_c*>(parent) : nullptr;
+    moModel_c* model = doc ? doc->getModel() : nullptr;
     // A route assembly opened as a document of its own is its own parent:
     // the properties belong to the assembly above, which keeps them.
     if (!model || routeOfModel(model) == getMoFabricatedRoute()) return;
+    // A parent that is only looked at keeps the connector properties it
+    // has: the rebuild writes none into it.
+    if (isOnlyLookedAt(doc)) return;
     model->setCustomProperty(ut_LoadString(kConnectorsProperty), value);
     moFabricatedRoute_c* route = getMoFabricatedRoute();
     moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
